The soak ledger's verdict tests accept accounting that is wrong. A task request is never shown a non-ending event under its own task id. An approval is never shown another tool starting, or the approved tool starting in another task. The case that says a desktop kill decides the verdict would pass even if kills were ignored. Cancels are judged only at the end of the run, never with a kill, and with a late end well past the grace. The tests should catch these mistakes, cover both documented answers for older pages, older lists and continuations, and hold the grace to within a millisecond on either side.

These tests decide whether the soak's verdicts can be trusted, so a case that passes for the wrong reason is itself a defect. Several verdict cases have that problem: their comments claim a rule that the scripted events do not exercise. The ledger's documented rules look sound to me. The fault is in what the tests feed it.

The clearest example is the approval whose desktop is killed within the grace. The desktop acknowledges at 2,000, the kill comes at 7,000 and the task fails at 9,000. The comment says the kill decides the verdict, not the failure event. But 9,000 is only 7,000 ms after the acknowledgement, well inside the 30,000 ms grace, so the failure event alone also gives Void. A ledger that ignored `desktop_killed` would pass this case.

I want the two times on opposite sides of the limit. With the kill at `2'000 + kGraceMs - 1`, which is 31,999, and the failure at 40,000, the kill is 29,999 ms after the acknowledgement and the failure 38,000 ms after it. Honouring the kill gives Void, and ignoring it gives Lost. The expected verdict stays Void, but it now depends on the kill, as the comment says.

The same choice also pins the length of the grace from below. A kill at 7,000 would still be Void with a grace of ten seconds, while one at 31,999 would not. For the same reason I want a case where the task simply completes at 31,999 without the tool having started. The ledger documents Void as covering a task that ended within the grace after the desktop took the approval, so Void is the right expectation there.

The strict request cases have a different flaw. Before the real answers, each one gets an event of a type that does not answer it, "under the same id". That event always carries the id as `request_id`. A task is answered by `task.completed` or `task.failed`, which name it by `task_id`. For `task-1`, the decoy is therefore `conversation.list.failed` with `request_id` set to `task-1`, and a ledger that took any event with a matching `task_id` as the task's end would not be caught here.

I keep that decoy, because it still checks something for the kinds answered by request id. After it, when the answer payload has a `task_id`, I send a `message.delta` with the answer's own payload. For `task-1` with zero answers, the verdict must still be Waiting, or Lost at the end. A ledger matching on the id alone would say Once. With one answer it would say Twice.

The opposite mistake is also untested in that loop: the right type under someone else's id. I copy the answer payload, set whichever of `request_id` and `task_id` it has to `stranger`, and send it with the answering type. For the older list that is a `conversation.list.snapshot` for `stranger`, which must leave `list-1` unanswered. Deriving it from the payload keeps the table free of a second set of ids, and a kind added later gets the same check for free.

The table also covers only one of the two answers for some kinds. An older page may be answered by a page or by `conversation.unavailable`, an older list by a page or by a failure, and a continuation by either end of its task. I add the missing half of each: `conversation.snapshot`, `conversation.list.failed` and `task.failed`. Each new entry goes through zero, one and two answers like the others.

An approval is answered when the approved tool starts, yet the cases only ever start that tool in that task. I want two near misses: `kStreamTool` starting in `task-1`, and `kApprovedTool` starting in `task-2`. Both are built from the existing `started` payload with one field changed, so each differs from the real answer in one respect. The approval's task stays open, so the verdict is Waiting while answers may still come and Lost when none can.

The cancel test is the weakest. It checks only `last(true)`, so it never shows that a cancel on a running task is Waiting before the end. No case fails with a code other than the cancelled one, so a ledger that took any `task.failed` as the answer would pass. It also has no kill at all, although the ledger documents the same kill rule for approvals and cancels.

Its late case is loose too. The cancel is taken at 1,000, so its grace ends at 31,000, but the completion is set at `2'000 + kGraceMs + 1000`, which is 33,000. Suppose the ledger wrongly used a grace of 31,000 ms: the completion is 32,000 ms after the acknowledgement, still Lost, and the case passes. At `1'000 + kGraceMs + 1`, or 31,001, the completion is 30,001 ms after it, that ledger would say Void, and the case fails. A matching completion at 30,999 must be Void.

For the cancel kills I use 30,999 and 31,001, each followed by a `desktop_restarted` failure at 40,000. The first must be Void and the second Lost, and neither may be Once, which also settles that only the cancelled code answers a cancel. I considered rewriting the table around callbacks, as the approval cases do, but every cancel case has the same shape: a delta, perhaps a kill, then one more event. An optional `killed_ms` and two verdict fields are enough. The running task fits too, with a `message.delta` as its last event.

I leave out an end at exactly the grace limit. Whether precisely 30,000 ms counts as inside is a detail I would have to check in the ledger's comparison, and the soak does not depend on it. One millisecond either side holds the length firmly without settling that question by accident.

No checked behaviour is given up. The old late cancel is replaced by a tighter one with the same verdict, and the cancel cases keep their end verdict and gain an interim one. The new expectations follow from the ledger's documented rules, though I still have to run them against the ledger. The comments on the kill and on the cancel's grace need new times so that they match the events they describe.

@@ -100,6 +100,19 @@
        {RequestKind::OlderList, "list-1"},
        "conversation.list.snapshot",
        {{"request_id", "list-1"}}},
+      // The other answer each of these kinds may get.
+      {"refused continuation",
+       {RequestKind::ConversationContinue, "cont-2"},
+       "task.failed",
+       {{"task_id", "cont-2"}, {"error_code", "desktop_busy"}}},
+      {"older page found",
+       {RequestKind::OlderConversation, "older-2"},
+       "conversation.snapshot",
+       {{"request_id", "older-2"}}},
+      {"older list failed",
+       {RequestKind::OlderList, "list-2"},
+       "conversation.list.failed",
+       {{"request_id", "list-2"}}},
   };
   for (const auto& c : cases) {
     for (std::size_t answers = 0; answers <= 2; ++answers) {
@@ -110,6 +123,14 @@
       phone.event(c.request.kind == RequestKind::OlderList ? "conversation.snapshot"
                                                            : "conversation.list.failed",
                   {{"request_id", c.request.id}}, 5);
+      // A task is answered under its task id, which the event above doesn't carry. This one has the
+      // very ids of the answer and still is no answer.
+      if (c.answer_payload.contains("task_id")) phone.event("message.delta", c.answer_payload, 6);
+      // Nor is the answering type when it names another request.
+      json::object stranger = c.answer_payload;
+      for (const char* key : {"request_id", "task_id"})
+        if (stranger.contains(key)) stranger[key] = "stranger";
+      phone.event(c.answer_type, stranger, 7);
       for (std::size_t n = 0; n < answers; ++n) phone.event(c.answer_type, c.answer_payload, 10);
       // Indexed by the number of answers. The final flag changes just the first entry, where
       // Waiting becomes Lost; one or two answers give the same verdict either way.
@@ -162,6 +183,20 @@
   const Case cases[] = {
       {"the tool starts", [&](Phone& p) { p.event("tool.started", started, 2'000); }, Verdict::Once,
        Verdict::Once},
+      {"another tool of the task starts",
+       [&](Phone& p) {
+         json::object other = started;
+         other["tool_name"] = kStreamTool;
+         p.event("tool.started", other, 2'000);
+       },
+       Verdict::Waiting, Verdict::Lost},
+      {"the tool starts in another task",
+       [&](Phone& p) {
+         json::object other = started;
+         other["task_id"] = "task-2";
+         p.event("tool.started", other, 2'000);
+       },
+       Verdict::Waiting, Verdict::Lost},
       {"the tool starts twice",
        [&](Phone& p) {
          // The same call starts twice. The approved tool may run once per approval, so the second
@@ -179,13 +214,21 @@
          p.event("task.completed", ended, 2'000 + kGraceMs + 1);
        },
        Verdict::Lost, Verdict::Lost},
+      {"taken, then the task ends without it within the grace",
+       [&](Phone& p) {
+         // The end comes at 31,999, one millisecond before the grace is over.
+         p.event("message.delta", {{"task_id", "task-1"}}, 2'000);
+         p.event("task.completed", ended, 2'000 + kGraceMs - 1);
+       },
+       Verdict::Void, Verdict::Void},
       {"taken, then the desktop killed within the grace",
        [&](Phone& p) {
-         // Acknowledged at 2,000 and killed at 7,000, so the desktop had 5 of its 30 seconds and
-         // owes nothing. The kill decides this, not the failure event that follows at 9,000.
+         // Acknowledged at 2,000 and killed at 31,999, one millisecond before the grace is over,
+         // so the desktop owes nothing. The failure event follows at 40,000, past the grace, and
+         // would mean Lost by itself: it is the kill that decides this.
          p.event("message.delta", {{"task_id", "task-1"}}, 2'000);
-         p.ledger.desktop_killed(7'000);
-         p.event("task.failed", restarted, 9'000);
+         p.ledger.desktop_killed(2'000 + kGraceMs - 1);
+         p.event("task.failed", restarted, 40'000);
        },
        Verdict::Void, Verdict::Void},
       {"taken, then the desktop killed past the grace",
@@ -232,19 +275,32 @@
 TEST(SoakLedger, ACancelIsOwedWhileItsTaskLivesAfterTheDesktopTookIt) {
   const json::object cancelled{{"task_id", "task-1"}, {"error_code", "task_cancelled"}};
   const json::object completed{{"task_id", "task-1"}};
+  const json::object restarted{{"task_id", "task-1"}, {"error_code", "desktop_restarted"}};
   struct Case {
     const char* name;
     std::string end;
     json::object payload;
     double at_ms;
     std::optional<std::uint64_t> ack;
-    Verdict verdict;
+    std::optional<double> killed_ms;  // the desktop's kill, ahead of the last event
+    Verdict now;                      // while answers may still come
+    Verdict at_the_end;               // when none can
   };
   const Case cases[] = {
-      {"the task ends cancelled", "task.failed", cancelled, 2'000, std::nullopt, Verdict::Once},
-      {"it goes on past the grace", "task.completed", completed, 2'000 + kGraceMs + 1000,
-       std::nullopt, Verdict::Lost},
-      {"it ends first", "task.completed", completed, 2'000, 1, Verdict::Void},
+      {"the task ends cancelled", "task.failed", cancelled, 2'000, std::nullopt, std::nullopt,
+       Verdict::Once, Verdict::Once},
+      {"it goes on past the grace", "task.completed", completed, 1'000 + kGraceMs + 1,
+       std::nullopt, std::nullopt, Verdict::Lost, Verdict::Lost},
+      {"it ends by itself within the grace", "task.completed", completed, 1'000 + kGraceMs - 1,
+       std::nullopt, std::nullopt, Verdict::Void, Verdict::Void},
+      {"the desktop is killed within the grace", "task.failed", restarted, 40'000, std::nullopt,
+       1'000 + kGraceMs - 1, Verdict::Void, Verdict::Void},
+      {"the desktop is killed past the grace", "task.failed", restarted, 40'000, std::nullopt,
+       1'000 + kGraceMs + 1, Verdict::Lost, Verdict::Lost},
+      {"it ends first", "task.completed", completed, 2'000, 1, std::nullopt, Verdict::Void,
+       Verdict::Void},
+      {"it is still running", "message.delta", completed, 2'000, std::nullopt, std::nullopt,
+       Verdict::Waiting, Verdict::Lost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +308,13 @@
     phone.send({RequestKind::TaskCreate, "task-1"});
     phone.send({RequestKind::Cancel, "task-1", "task-1"});
     // This event sets when the cancel is taken. With the default ack that is 1,000, so the grace
-    // ends at 31,000 and a completion at 33,000 means Lost; with an ack of 1 the cancel at
-    // sequence 2 is never taken, hence Void.
+    // ends at 31,000: a completion or a kill at 31,001 means Lost, and one at 30,999 means Void.
+    // With an ack of 1 the cancel at sequence 2 is never taken, hence Void.
     phone.event("message.delta", completed, 1'000, c.ack);
+    if (c.killed_ms) phone.ledger.desktop_killed(*c.killed_ms);
     phone.event(c.end, c.payload, c.at_ms, c.ack);
-    EXPECT_EQ(phone.last(true), c.verdict);
+    EXPECT_EQ(phone.last(false), c.now);
+    EXPECT_EQ(phone.last(true), c.at_the_end);
   }
 }
 
